The log-in window and the first-supervisor window explain a refusal only in a message box after the button is pressed. While filling in the fields, nobody sees that the typed user is not in the list, that the name must still wait after a failed try, or that the new password is too short or not confirmed. Each window should show this beside its fields while the user types, with the wait counting down. After a refusal the cursor should go to the field that needs correcting, when it is known. Messages, result codes and button behaviour stay as they are.

Both windows are thin fronts over `UserSession`, and today they speak to the user at one moment only: after the button. `ButtIngresarClick` shows `check.message` in a box, clears `oClave` and returns false. `BtnCrearClick` shows the text from `createFirstSupervisor` in a stop box and returns false. Nothing in either window tells the user earlier that the attempt cannot succeed, although most of the reasons are already known while the fields are being filled in.

In the log-in window this costs more than a wasted click. The combo is editable so that a name missing from the list can be typed, which also means that a misspelt name is accepted without comment until the password has been typed and submitted. The session also makes a name wait after a failed try: 1 second, then 2, 4, 8, 16 and at most 30. A user who tries again too soon presumably gets another refusal, and the window clears the password once more, so it has to be retyped for a reason the window could have shown beforehand.

The first-supervisor window has the same shape. Its intro states the minimum of 8 characters, but a short password or a mismatched confirmation is reported only by the stop box. After that box closes, the code does nothing with the focus, so the user has to find the wrong field alone.

I want one note line under the fields of each window, worked out from what the fields hold now. The obvious alternative is to disable the buttons until everything is right. I decide against it, because the enabled state of `oBtnIngresar` follows the password field alone, and both click methods are also called directly by the program's tests. A note informs without changing who decides: the session still accepts or refuses, with the same messages and the same results.

The rules must not be copied into the window, or the note and the refusal will drift apart. For the wait I ask `session.throttle().secondsToWait`, and for the password I ask `newPasswordError`, which the session's header already offers. The session probably keeps the wait under the upper-cased name, since `logIn` trims and upper-cases what it gets, so I trim and upper-case the name before asking. That key still has to be checked against the session for names with unusual letters.

The unknown-name check compares with `aUsers` and not with the combo's own items. An editable `QComboBox` inserts a typed text into its list when Return is pressed, unless its insert policy says otherwise, so a misspelt name could become an item and then look valid. `aUsers` holds what the users folder gave when the list was filled. The comparison ignores letter case, so "ana" matches "ANA". The wording says only that the name is not in the list, because a user created elsewhere a moment ago may still be able to log in.

Take a list with ANA and LUIS and the typed name "lius". Under the present lines nothing happens until the password is submitted and the box appears. With the new lines the note reads "LIUS no está en la lista de usuarios." as soon as that text stands in the combo. If ANA has to wait 4 seconds, the note reads "Espere 4 s para volver a intentar con ANA." and goes down until it is empty. The wait takes precedence over the unknown-name text, because it is what stops the very next try.

The countdown needs a timer, but only while there is a wait. The refresh starts it when the note reports one and stops it when it does not, so an idle window does no periodic work. It polls every 500 ms and asks the session each time instead of counting down by itself, so the figure shown is always the session's own. Under a fixed clock in a test the number simply stays the same, and the timer ends with the window that owns it.

The refresh hangs on text changes of the combo's line edit and of `oClave`. The second connection matters after a failure: `ButtIngresarClick` returns early on an empty password, so the later `oClave->clear()` really changes the text and brings the note up to date once the message box has closed. The first connection covers typing as well as filling the list, because selecting an item also changes the line edit's text. Before the list is filled `aUsers` is empty and the note stays blank.

For the first supervisor, the confirmation needs some care. Calling `newPasswordError` with the raw contents of both fields would report a mismatch from the first letter of the password onwards. So I ask twice: once with the password as its own confirmation, which isolates faults of the password itself, and once with the real confirmation. While the confirmation is still a beginning of the password, the empty text included, the note says "Falta confirmar la contraseña." and only a real divergence shows the session's error.

With "clave12" in the password field, which has 7 characters, the present window is silent until Crear is pressed. The new note shows the session's own message about the password at once. With "clave1234" and a confirmation of "clave12" the note asks for the confirmation to be finished, with "clave1235" it shows the mismatch error, and with equal texts it is empty. The plain copies made for these calls are cleansed as soon as the answers are known, as `BtnCrearClick` already does with its own.

The same evaluation also knows which field is at fault, so it returns the field together with the text, and both failure paths use it to place the cursor. After a failed log-in a listed name sends the cursor to the password and an unlisted one to the combo with its text selected. After a refused creation it goes to the name, the password or the confirmation. When the fields look complete and the refusal has another cause, such as a company that already has users, no field is blamed and the focus is left alone.

The label itself has a few traps. It can contain what the user typed, so it must be plain text, or a name with angle brackets would be read as markup. It must not demand width, because the log-in window has a fixed size, so it wraps and ignores its width hint. It also reserves its height while empty, which keeps the fields from jumping. In the first-supervisor grid the note takes row 4, so the two buttons move to row 5.

Tests should pin the note's text through the label's object name: a misspelt name, a name in lower case that is listed, a wait under a fixed clock that is then moved past its end, and the short, unfinished, divergent and matching confirmations. They should also confirm that `ButtIngresarClick` and `BtnCrearClick` still return false on a refusal and that the enter button still depends only on the password.

@@ -6,12 +6,17 @@
  * Typing in the password field enables or disables the enter button, and choosing or typing
  * another user clears the password. ButtIngresarClick passes the name and password to
  * UserSession::logIn, runs OnPostUser on success and closes with 1.
+ * Under the fields of each window a note tells, while they are filled, what would be refused: a
+ * name outside the list, a wait after a failed log-in, a password that cannot be used. The notes
+ * only inform; they neither enable nor refuse anything.
  */
 #include "shell/user_login.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/boxes/answers.h"
 #include "foundation/boxes/fonts.h"
@@ -27,6 +32,79 @@
 void maskEdit(ui::TEdit* edit, const QString& hint) {
   edit->setEchoMode(QLineEdit::Password);
   edit->setPlaceholderText(hint);
+}
+
+// What the fields of a window hold now: the text of its note (empty when there is nothing to say)
+// and the field to correct after a refusal, null when no field is known to be at fault.
+struct FieldNote {
+  QString text;
+  QWidget* field = nullptr;
+  bool waiting = false;  // the text counts down and has to be refreshed
+};
+
+// The note's line, `lines` text lines high even while it is empty, so that the fields do not jump.
+// It may show a typed name: plain text keeps that from being read as markup, and the ignored width
+// makes a long one wrap instead of widening the window.
+QLabel* noteLabel(QWidget* parent, const QString& name, const QString& colour, int lines) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setFont(foundation::programFont("Arial", 12));
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Puts the cursor in `field` with its text selected, ready to be typed again.
+void goToField(QWidget* field) {
+  if (!field) return;
+  field->setFocus();
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The log-in window's note. The name is compared with aUsers and not with the combo's items, because
+// an editable combo may add a typed text to its items.
+FieldNote logInNote(const ZUserLogIn& window, UserSession& session) {
+  if (window.aUsers.empty()) return {};
+  const QString name = window.oCombobox1->currentText().trimmed().toUpper();
+  if (name.isEmpty()) return {QStringLiteral("Elija o escriba un usuario."), window.oCombobox1};
+  const bool listed =
+      std::any_of(window.aUsers.begin(), window.aUsers.end(), [&name](const std::string& user) {
+        return QString::fromStdString(user).compare(name, Qt::CaseInsensitive) == 0;
+      });
+  QWidget* field = window.oClave;
+  if (!listed) field = window.oCombobox1;
+  // The wait goes first: it is what stops the very next try, whatever the name.
+  const long long wait = session.throttle().secondsToWait(name.toStdString());
+  if (wait > 0)
+    return {QStringLiteral("Espere %1 s para volver a intentar con %2.").arg(wait).arg(name), field, true};
+  if (!listed) return {QStringLiteral("%1 no está en la lista de usuarios.").arg(name), field};
+  return {QString(), field};
+}
+
+// The first supervisor's note, with the session's own rule for new passwords. A confirmation that is
+// so far a beginning of the password is unfinished, not wrong.
+FieldNote supervisorNote(const TFirstSupervisor& window) {
+  if (window.oName->text().trimmed().isEmpty())
+    return {QStringLiteral("Falta el nombre del usuario."), window.oName};
+  const QString typed = window.oPassword->text();
+  const QString repeated = window.oConfirm->text();
+  if (typed.isEmpty()) return {QStringLiteral("Falta la contraseña."), window.oPassword};
+  std::string password = typed.toStdString();
+  std::string confirm = repeated.toStdString();
+  // Confirmed by itself, the password can only fail for its own faults.
+  const std::string ownError = newPasswordError(password, password);
+  const std::string error = newPasswordError(password, confirm);
+  crypto::cleanse(password);
+  crypto::cleanse(confirm);
+  if (!ownError.empty()) return {QString::fromStdString(ownError), window.oPassword};
+  if (error.empty()) return {};
+  if (typed.startsWith(repeated))
+    return {QStringLiteral("Falta confirmar la contraseña."), window.oConfirm};
+  return {QString::fromStdString(error), window.oConfirm};
 }
 
 }  // namespace
@@ -91,6 +169,9 @@
   form->addWidget(oCombobox1, 0, 1);
   form->addWidget(passwordCaption, 1, 0);
   form->addWidget(oClave, 1, 1);
+  // Light yellow, to be read on the dark blue.
+  auto* note = noteLabel(area, QStringLiteral("logInNote"), QStringLiteral("#ffd060"), 1);
+  form->addWidget(note, 2, 0, 1, 2);
   form->setColumnStretch(1, 1);
 
   // goBackButtons sets oBtnIngresar and oBtnSalir, which are used just below, so nothing may touch
@@ -122,6 +203,22 @@
   // Typing a different name and leaving the field drops a password typed for the previous user.
   connect(oCombobox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { Combobox1Exit(); });
   connect(oClave, &QLineEdit::textChanged, this, [this] { BtnIngresarCheckState(); });
+  // The note follows the name and the password field; a failed log-in clears the password, so the
+  // wait it caused shows at once. The timer runs only while there is a wait to count down, and each
+  // tick asks the session again instead of counting by itself.
+  auto* waitTimer = new QTimer(this);
+  waitTimer->setInterval(500);
+  const auto refreshNote = [this, note, waitTimer] {
+    const FieldNote now = logInNote(*this, session_);
+    note->setText(now.text);
+    if (!now.waiting)
+      waitTimer->stop();
+    else if (!waitTimer->isActive())
+      waitTimer->start();
+  };
+  connect(waitTimer, &QTimer::timeout, this, refreshNote);
+  connect(oCombobox1->lineEdit(), &QLineEdit::textChanged, this, refreshNote);
+  connect(oClave, &QLineEdit::textChanged, this, refreshNote);
   // The password starts empty, so the enter button starts disabled.
   BtnIngresarCheckState();
 }
@@ -176,7 +273,8 @@
   BtnIngresarCheckState();
 }
 
-// Only the password field matters here; an empty or unknown name is left for logIn to reject.
+// Only the password field matters here; an empty or unknown name is pointed out by the note and left
+// for logIn to reject.
 void ZUserLogIn::BtnIngresarCheckState() {
   oBtnIngresar->setEnabled(!oClave->text().isEmpty());
 }
@@ -193,10 +291,11 @@
   // The local copy is cleansed whatever logIn answered.
   crypto::cleanse(password);
   // A failure keeps the window open with the password cleared, so the enter button is disabled
-  // again.
+  // again. The cursor goes to the password, or to the name when it is not in the list.
   if (!check.ok) {
     foundation::ZMSGINFO(check.message);
     oClave->clear();
+    goToField(logInNote(*this, session_).field);
     return false;
   }
   // OnPostUser is optional and runs before the window closes, so the caller sees 1 only after it
@@ -207,7 +306,8 @@
 }
 
 // The name starts as "SUPERVISOR", is limited to 20 characters and is typed in capitals; the rules
-// on name and password are left to the session.
+// on name and password are left to the session. The note tells what is still missing or wrong in the
+// fields, but the button always asks the session.
 TFirstSupervisor::TFirstSupervisor(UserSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("Primer Supervisor"));
@@ -232,14 +332,24 @@
                 {{QStringLiteral("Usuario:"), oName},
                  {QStringLiteral("Contraseña:"), oPassword},
                  {QStringLiteral("Confirmar:"), oConfirm}});
-  grid->addWidget(oBtnCrear, 4, 0);
-  grid->addWidget(cancel, 4, 1);
+  // Two lines of room: the session's messages may be longer than the window is wide.
+  auto* note = noteLabel(this, QStringLiteral("supervisorNote"), QStringLiteral("#c00000"), 2);
+  grid->addWidget(note, 4, 0, 1, 2);
+  grid->addWidget(oBtnCrear, 5, 0);
+  grid->addWidget(cancel, 5, 1);
   typedInCapitals(oName);
+
+  const auto refreshNote = [this, note] { note->setText(supervisorNote(*this).text); };
+  for (ui::TEdit* edit : {oName, oPassword, oConfirm})
+    connect(edit, &QLineEdit::textChanged, this, refreshNote);
+  // The window opens with the first thing that is missing already named.
+  refreshNote();
 }
 
 // createFirstSupervisor answers empty text on success or the reason it refused: a company that has
 // or had users, a bad name, a mismatched or short password, or a failed save. Both copies are
-// cleansed before the result is used; on error the window stays open.
+// cleansed before the result is used; on error the window stays open with the cursor in the field to
+// correct, or where it was when the refusal does not come from a field the note can name.
 bool TFirstSupervisor::BtnCrearClick() {
   std::string password = oPassword->text().toStdString();
   std::string confirm = oConfirm->text().toStdString();
@@ -249,6 +359,7 @@
   crypto::cleanse(confirm);
   if (!error.empty()) {
     foundation::ZMSGSTOP(error);
+    goToField(supervisorNote(*this).field);
     return false;
   }
   done(1);
